When a stored list of strings contains an item of another kind, the error only complains about a single value that should be a string. It does not say that the fault is inside a list, which item it is, or what was found there. The message should give the item's position, counted from one, and its kind, so that a bad layout can be corrected quickly.

AsStrings() walks the result of AsList() and calls item.AsString() on each element. The rejection of a bad element is right, but it is raised by the element itself, which knows neither that it belongs to a list nor where it stands in it. The resulting EReadError is therefore the one that a lone value of the wrong kind gives, probably just "String expected". For a property such as Items.Strings, that text is misleading: it reads as if the property wanted a string in place of the list, and following that advice would make AsList() refuse the value instead.

The position is known only in the loop, so the check belongs there. I iterate by index, compare the item's kind_ with Kind::String before reading it, and throw an EReadError that names the position and the kind found. Catching the error from AsString() and rethrowing it with more text would also work, but it would use an exception for a condition that one comparison can test. Changing the shared wording in WrongKind would alter the messages of the other accessors as well, and those do not have this problem, because there the value at fault is the property's own value.

The kind has to appear as a word, so I need a small function from Kind to text. It can stay local to this source file in an unnamed namespace, since the header does not have to know about it. A switch over the six enumerators lets the compiler point out a kind that is added later and forgotten here. The return after the switch only covers a value outside the enumeration.

Take a list that holds the string 'a' and then the integer 5. Today the loop copies 'a', then AsString() on the second item throws without mentioning item 2 or an integer. With the change the message is "String expected as item 2 of the list, but Integer found". A list whose first item is the identifier clRed gives "String expected as item 1 of the list, but Identifier found". I count from one because the message is for a person reading the layout. I also keep "String expected" at the front, so that the familiar phrase survives.

The rest of the behaviour holds. The first bad item still ends the reading, no partial vector is returned, an empty list still gives an empty vector, and a value that is not a list still fails in AsList() before the loop starts. The exception type stays EReadError, so code that catches it is unaffected; only the text differs. A test should pin the position and kind for a bad item that is not the first, check that the earlier of two bad items is the one named, and confirm that lists made only of strings, including the empty one, read as before.

@@ -2,6 +2,23 @@
 #include "platform/vcl/layout/LayoutValue.h"
 
 #include <limits>
+
+namespace {
+
+// The word for a kind in an error message that tells what was found.
+const char* KindName(TLayoutValue::Kind kind) {
+  switch (kind) {
+    case TLayoutValue::Kind::Integer: return "Integer";
+    case TLayoutValue::Kind::String: return "String";
+    case TLayoutValue::Kind::Identifier: return "Identifier";
+    case TLayoutValue::Kind::Set: return "Set";
+    case TLayoutValue::Kind::Binary: return "Binary data";
+    case TLayoutValue::Kind::List: return "List";
+  }
+  return "Unknown kind";
+}
+
+}  // namespace
 
 // Builds each kind of layout value through a named factory and reads it back through accessors
 // that check the kind first. A factory sets the kind and fills the one member that kind uses,
@@ -95,8 +112,16 @@
 
 std::vector<std::string> TLayoutValue::AsStrings() const {
   std::vector<std::string> texts;
+  const std::vector<TLayoutValue>& items = AsList();
   // The first item that is not a string throws, so no partial list is returned; an empty list
-  // gives an empty vector.
-  for (const TLayoutValue& item : AsList()) texts.push_back(item.AsString());
+  // gives an empty vector. The check is made here and not left to the item, because only the
+  // list knows the item's position, which the message counts from one.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TLayoutValue& item = items[i];
+    if (item.kind_ != Kind::String)
+      throw EReadError("String expected as item " + std::to_string(i + 1) + " of the list, but " +
+                       KindName(item.kind_) + " found");
+    texts.push_back(item.text_);
+  }
   return texts;
 }
